The resume cache tests repeat the work of driving a refresh to its end. Two of them start it, wait for the same log line, advance the clock past the request pause and wait for completion, each in slightly different code. The stored copy of the cache is also read back in two ways, and one of them dereferences the preference without checking that it exists. Give these tests one shared way to run a refresh and one safe way to read the stored cache, so that they show only what they check. The existing checks must stay as strict as they are.

The resume cache tests need a refresh that has really finished before they look at the result. A refresh does not finish by itself under the virtual clock: after each reply `loadAllResumeData` pauses, and the pause ends only when the test advances the clock. So a test has to start the coroutine, wait in real time until the client has handled the reply, advance the clock, and then wait for `done()`. If it advances the clock too early, the pause has not begun and the step is wasted.

That sequence is written out twice for tests that have no interest in the timing. The test of locally saved entries does it for one request, with `log.has` and a literal 100. The test of malformed courses does it in a loop over `requests`, with `log.count` and `ResumeCacheManager::kRequestPauseMs`. The constant is 100, so both do the same thing, but a reader has to compare them to find that out. If the pause ever changes, only the version with the constant follows it.

The log text that marks a handled reply is a further repetition. It occurs in both of those tests and again in the `replies` lambda of the test that checks the pause itself. The reason for waiting on that line, and not on the server's own count, is explained only beside the lambda. The server's count rises while the reply is still on its way, and that reason applies to all three places equally.

Both sequences can become one fixture member, `refreshResumeCache(int requests)`. I take the loop as the model, because a single request is just the case where `requests` is 1. The number stays a parameter and is not derived from the login reply, since in the malformed-course test the number of requests is one of the things being checked. A helper that worked it out by itself would hide that expectation.

The helper returns a `bool`, and the tests wrap the call in `QVERIFY`. Putting `QVERIFY` inside the helper would be the obvious alternative, but on failure that macro only returns from the function it stands in, so the test would carry on with an unfinished refresh. I mark the function `[[nodiscard]]` so that a call cannot silently drop the result. The price is that a failure points to the call and no longer to the particular wait that timed out. I accept that, because the sequence is short and each wait keeps the default time-out of `waitUntil`.

For the malformed-course test with `requests` equal to 2, the present loop waits for a count of 1, advances by 100 ms, waits for a count of 2, advances by 100 ms again and then waits for `done()`. The helper goes through exactly the same steps. For the locally saved entries, the present lines wait until the log has the line at all, advance by 100 and wait for `done()`. With `requests` equal to 1 the helper waits for a count of exactly 1, which is the same condition here, because a second reply cannot come in before the clock moves.

The log capture has to live inside the helper. The locally saved entries are tested in rounds, and the present comment says that a new capture per round keeps the first round's reply line from satisfying the second round's wait. A capture created on each call preserves that property and makes it hold for any later test that refreshes twice. I call it `lines`, because the fixture already has a `log` member from its base and a local of that name would shadow it.

The test that checks the 100 ms pause should not use the new helper for its refresh. It advances by 99 ms, verifies that the request count is still 1, and only then advances by 1 ms more, and a helper that runs the whole sequence would remove the very thing it checks. It keeps its own steps and its `replies` lambda, but the lambda asks a shared `handledReplies` function for the count. That leaves the log text in a single place, with the explanation of why it is the right signal beside it.

The stored copy of the cache is the second repetition. The test with the pause calls `toUtf8()` directly through the result of `f.preferences.value(...)`. The in-memory preferences return an empty optional for an absent key, so if a refresh ever stopped saving, this line would dereference an empty optional, which is undefined behaviour and not a clean test failure. The malformed-course test checks `stored` first. A `storedResumeCache()` member that returns nothing for an absent key, and otherwise the parsed object, gives both tests the safe form.

With that, an absent key yields `std::nullopt`, the comparison with the cache is false, and `QVERIFY` fails normally. When the text is there and is an object, the comparison is between the same two values as today. Comparing an optional directly with a `Json` is already what the malformed-course test does. I do not carry over the remark that key order does not matter: `Json` is `nlohmann::ordered_json`, whose objects keep and compare their keys in order. Only the formatting of the text is irrelevant, and the new comment says just that.

While I am in the test of locally saved entries, its branch condition can be simplified as well. It reads `&local == &newer || local == newer`. If the addresses were equal, the values would be equal too, so the first operand can never change the outcome. Keeping `local == newer` alone selects the same branch for the newer and the older entry, and the reader no longer has to wonder what the address comparison is for.

No production code is involved, and the expected entries, sources and request counts stay as they are. No new test is needed, since the existing ones exercise the helpers with one and with two requests. What I still have to check by running them is that both rounds of the locally saved entries and every row of the malformed-course data finish as before.

@@ -120,6 +120,44 @@
         // into its reply.
         await(storage.saveSession("std-1001", "|token-1|"));
         appManager.setUserData(UserData::fromApiResponse(reply));
+    }
+
+    // How many LAST_PLAY replies the client has handled while `lines` was capturing. The server's
+    // own count rises earlier, while the reply is still on its way, so it is no sign that the pause
+    // after the reply has been reached.
+    static int handledReplies(const LogCapture &lines)
+    {
+        return lines.count("[LastPlay] ✅ Last play data retrieved:");
+    }
+
+    // Runs one refresh of the resume cache to its end, for tests that look only at the result. The
+    // caller states how many requests the refresh sends; false when a reply or the end does not
+    // come in time.
+    [[nodiscard]] bool refreshResumeCache(int requests)
+    {
+        // A new capture per call keeps the reply lines of an earlier refresh from satisfying the
+        // waits of this one.
+        LogCapture lines;
+        auto refresh = start(resumeCache.loadAllResumeData());
+        // Each round waits for one reply and then lets the pause run out, which allows the next
+        // request to start or the refresh to end.
+        for (int i = 1; i <= requests; ++i) {
+            if (!waitUntil([&] { return handledReplies(lines) == i; }))
+                return false;
+            clock.advance(ResumeCacheManager::kRequestPauseMs);
+        }
+        return waitUntil([&] { return refresh.done(); });
+    }
+
+    // The resume cache as the preferences hold it; nothing when it was never saved or is no JSON
+    // object. It is parsed so that tests compare JSON and the formatting of the text does not
+    // matter.
+    std::optional<Json> storedResumeCache() const
+    {
+        const std::optional<QString> text = preferences.value(ResumeCacheManager::kStorageKey);
+        if (!text)
+            return std::nullopt;
+        return json::parseObject(text->toUtf8());
     }
 };
 } // namespace
@@ -339,10 +377,8 @@
         f.login(loginReply(2, 2, 3));
         f.server.setHandler(recordReply);
         LogCapture log;
-        // The log line shows that the client has handled a reply. The server's own count rises
-        // earlier, while the reply is still on its way, so it is no sign that the pause has been
-        // reached.
-        auto replies = [&] { return log.count("[LastPlay] ✅ Last play data retrieved:"); };
+        // The refresh is driven by hand here, because the pause between requests is under test.
+        auto replies = [&] { return Fixture::handledReplies(log); };
         auto refresh = start(f.resumeCache.loadAllResumeData());
         QVERIFY(waitUntil([&] { return replies() == 1; }));
         // 99 ms must not release the second request, and 1 ms more must.
@@ -361,10 +397,7 @@
         QCOMPARE(json::text(entry["course_id"]), QStringLiteral("C1"));
         QCOMPARE(json::text(entry["source"]), QStringLiteral("api"));
         QVERIFY(datetime::parse(json::text(entry["last_updated"])));
-        // The stored text is parsed and compared as JSON, so the formatting and key order of the
-        // text do not matter.
-        const auto stored = json::parseObject(f.preferences.value(ResumeCacheManager::kStorageKey)->toUtf8());
-        QVERIFY(stored && *stored == cache);
+        QVERIFY(f.storedResumeCache() == cache);
     }
 
     void savedLocallyEntriesSurviveARefresh()
@@ -384,15 +417,9 @@
             f.preferences.setValue(ResumeCacheManager::kStorageKey, json::dump({{"X_1", kept}, {"C1_CH11", local}}));
             await(f.resumeCache.loadCacheFromStorage());
             f.server.setHandler(recordReply);
-            // A new capture per round keeps the reply line of the first round from satisfying the
-            // wait of the second.
-            LogCapture log;
-            auto refresh = start(f.resumeCache.loadAllResumeData());
-            QVERIFY(waitUntil([&] { return log.has("[LastPlay] ✅ Last play data retrieved:"); }));
-            f.clock.advance(100);
-            QVERIFY(waitUntil([&] { return refresh.done(); }));
+            QVERIFY(f.refreshResumeCache(1));
             QVERIFY(f.resumeCache.cache()["X_1"] == kept);
-            if (&local == &newer || local == newer)
+            if (local == newer)
                 QVERIFY(f.resumeCache.cache()["C1_CH11"] == newer);
             else
                 QCOMPARE(json::text(f.resumeCache.cache()["C1_CH11"]["source"]), QStringLiteral("api"));
@@ -441,15 +468,7 @@
             lessons[json::str(lesson)]["list_chapter"] = bad;
         f.login(reply);
         f.server.setHandler(recordReply);
-        LogCapture log;
-        auto refresh = start(f.resumeCache.loadAllResumeData());
-        // Each round waits for one reply and then lets the pause run out, which allows the next
-        // request to start or the refresh to end.
-        for (int i = 1; i <= requests; ++i) {
-            QVERIFY(waitUntil([&] { return log.count("[LastPlay] ✅ Last play data retrieved:") == i; }));
-            f.clock.advance(ResumeCacheManager::kRequestPauseMs);
-        }
-        QVERIFY(waitUntil([&] { return refresh.done(); }));
+        QVERIFY(f.refreshResumeCache(requests));
         QStringList keys;
         for (auto it = f.resumeCache.cache().begin(); it != f.resumeCache.cache().end(); ++it)
             keys << json::qstr(it.key());
@@ -457,8 +476,7 @@
         keys.sort();
         QCOMPARE(keys, entries);
         QCOMPARE(f.server.requestCount(), requests);
-        const auto stored = f.preferences.value(ResumeCacheManager::kStorageKey);
-        QVERIFY(stored && json::parseObject(stored->toUtf8()) == f.resumeCache.cache());
+        QVERIFY(f.storedResumeCache() == f.resumeCache.cache());
     }
 
     void persistedTextIsReadLeniently_data()
